The comparison of the folder walk with `find` only covers searches that include sub folders and have no date range. `d/new.tif` gets its own modification time there, yet no query in that test uses it. I want the same comparison to cover searches of the start folder alone and searches limited by a date range, including files stamped exactly on either bound. It should also fail when both sides find nothing. A failure should say which pattern, depth and range it belongs to. The existing pattern comparisons must stay, and the walk itself is not to change.

The `find` comparison is the one walk test here whose expected result comes from an independent tool instead of a handwritten list. At present it loops over five patterns, and each one runs through `Query(pattern, true)`. That means `subFolders` is always set and `dated` is always false. The test gives most files the time 1700000000 and `d/new.tif` the time 1710000000, but with no dated query this difference has no effect on the result.

`SearchQuery` has the fields needed to close this gap: `subFolders`, `dated`, `from` and `to`. The header documents `from` as inclusive and `to` as exclusive. The date range test already checks both bounds, but only in the start folder and with the pattern `*`. What is missing is agreement with `find` when pattern, depth and range are combined, because a filter can be right alone and still go wrong together with another.

I will replace the pattern array with a table of cases, each holding a pattern, a sub folder flag and a `DateRange`. Other tests in this suite use the same local `struct Case` form. The five present patterns stay as the first rows, with sub folders and an empty range, so what they compare today is still compared. Nested loops over patterns, depths and ranges would also work, but they would indent the whole body further and include combinations that match nothing. A table lets me choose rows that each have at least one hit.

On the `find` side, the start folder alone translates to `-maxdepth 1`. This option is not in POSIX, but GNU and BSD `find` both have it. For dates I considered `-newermt` with a time in epoch seconds, but the accepted spelling of such a time depends on the implementation. `-newer` with a reference file is more portable, and `Touch` can already create a file with a chosen time.

`-newer` is strict: a file with the same time as the reference is not newer. The walk's range includes `from` and excludes `to`, so each reference file has to be stamped one second before its bound. All times in this test are whole seconds, so "newer than `from - 1`" is the same as "at or after `from`", and "not newer than `to - 1`" is the same as "before `to`". The reference files can live under `root_`, because `.ref` is not among the extensions that the query and the expected set accept.

Take the pattern `*` with sub folders and the range from 1700000000 to 1710000000. The reference files get the times 1699999999 and 1709999999. `a1.tif`, stamped 1700000000, is newer than the first and not newer than the second, so `find` reports it and the walk should too. `d/new.tif`, stamped 1710000000, is newer than both and drops out. Under the present lines the pattern `*` has no range at all, and `d/new.tif` is simply part of the expected set.

Moving both bounds up by one second reverses the outcome. With `*.tif` and the range from 1700000001 to 1710000001, `d/new.tif` is the single expected hit, because the files stamped 1700000000 now lie before the start. I also want a file older than all the others, `b/old.tif` at 1690000000, so that a range starting at 1700000000 has something to reject at its lower end. A second newer file, `new.bmp` in the start folder, does the same for the upper end when sub folders are off. The undated row for `*` with sub folders will find these two files as well, on both sides.

Two empty sets are equal, so a badly chosen row could pass without proving anything. I will therefore also require that the expected set is not empty. The current failure text is only the pattern, which would be ambiguous once `*` appears in several rows. The new text has to carry the depth and both bounds too.

Making a query dated means setting `dated`, `from` and `to` together, and the date range test does this by hand. Since the `find` comparison now needs the same three assignments, I will put them in a small helper on the `WalkTest` fixture and use it in both tests. The date range test keeps its files and its expected hits. The file's opening comment should also mention that the agreement with `find` covers depth and dates.

One point concerns time zones. The header says the date condition compares times by way of local calendar time and back, and this test runs in whatever zone the machine has. The three stamps and the bounds next to them probably avoid any hour that a clock change repeats, so the conversion should give the same second back. I therefore see no need to fix `TZ` for this test.

@@ -1,5 +1,6 @@
 // The file search's folder walk over real folders (order, patterns, extensions, dates, the hit
-// limit, stopping, link loops, agreement with find) and its date conditions.
+// limit, stopping, link loops, agreement with find for patterns, depth and dates) and its date
+// conditions.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
     q.subFolders = sub;
     return q;
   }
+  // The two times are set together with the flag, which makes the query a dated one.
+  static SearchQuery Dated(SearchQuery q, const DateRange& range) {
+    q.dated = true;
+    q.from = range.from;
+    q.to = range.to;
+    return q;
+  }
   std::vector<std::string> Rel(const std::vector<std::string>& hits) const {
     std::vector<std::string> out;
     // The extra 1 skips the slash after the root.
@@ -188,13 +196,8 @@
   Touch("before.tif", r.from - 1);
   Touch("last.tif", r.to - 1);
   Touch("end.tif", r.to);  // 23:59:59 of the last day
-  SearchQuery q = Query("*", false);
-  // The two times are set together with this flag, which makes the query a dated one.
-  q.dated = true;
-  q.from = r.from;
-  q.to = r.to;
   Sink sink;
-  WalkFolder(q, sink);
+  WalkFolder(Dated(Query("*", false), r), sink);
   // A file stamped exactly at the range's end is no hit, so the last day's final second falls
   // outside.
   EXPECT_EQ(Rel(sink.hits), (std::vector<std::string>{"last.tif", "start.tif"}));
@@ -204,13 +207,42 @@
   const char* files[] = {"a1.tif", "A2.TIF", "ab.bmp", "b/ab.jpg", "b/c/xab.tif", "b/c/ab.txt",
                          "d/aB.Tif", "d/e/f/abc.jpg", "d/e/q.jpg", "tif", "b/.tif"};
   for (const char* f : files) Touch(f, 1700000000);
+  // Other times than the rest, so that the ranges below have something to leave out.
   Touch("d/new.tif", 1710000000);
-  const char* patterns[] = {"*.tif", "a*", "?b*.*", "*b*", "*"};
-  for (const char* pattern : patterns) {
+  Touch("new.bmp", 1710000000);
+  Touch("b/old.tif", 1690000000);
+  struct Case {
+    const char* pattern;
+    bool sub;
+    DateRange range;  // empty for a query without dates
+  } cases[] = {
+      {"*.tif", true, {}}, {"a*", true, {}}, {"?b*.*", true, {}}, {"*b*", true, {}}, {"*", true, {}},
+      {"*", false, {}},
+      {"a*", false, {}},
+      {"*", true, {1700000000, 1710000000}},
+      {"*", false, {1700000000, 1710000000}},
+      {"*.tif", true, {1700000001, 1710000001}},
+      {"*b*", false, {1700000001, 1710000001}},
+      {"*.tif", true, {1690000000, 1700000000}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.pattern) + (c.sub ? " deep " : " flat ") +
+                             std::to_string(c.range.from) + ".." + std::to_string(c.range.to);
+    SearchQuery q = Query(c.pattern, c.sub);
+    std::string cmd = "find '" + root_.string() + "'" + (c.sub ? "" : " -maxdepth 1");
+    // The quotes keep the shell from expanding the pattern before find sees it.
+    cmd += std::string(" -type f -iname '") + c.pattern + "'";
+    if (c.range.to) {
+      q = Dated(q, c.range);
+      // -newer leaves out a file of the same time, so each reference lies a second before its
+      // bound. Their extension keeps the references themselves out of the hits.
+      Touch("from.ref", c.range.from - 1);
+      Touch("to.ref", c.range.to - 1);
+      cmd += " -newer '" + (root_ / "from.ref").string() + "' ! -newer '" +
+             (root_ / "to.ref").string() + "'";
+    }
     Sink sink;
-    WalkFolder(Query(pattern, true), sink);
-    // The quotes keep the shell from expanding the pattern before find sees it.
-    const std::string cmd = "find '" + root_.string() + "' -type f -iname '" + pattern + "'";
+    WalkFolder(q, sink);
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> expected;
@@ -229,9 +261,11 @@
       if (ext == ".TIF" || ext == ".BMP" || ext == ".JPG") expected.insert(path);
     }
     ::pclose(pipe);
-    EXPECT_EQ(std::set<std::string>(sink.hits.begin(), sink.hits.end()), expected) << pattern;
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(std::set<std::string>(sink.hits.begin(), sink.hits.end()), expected) << what;
     // The sets hide repeated hits and ignore order, so the sizes are compared too.
-    EXPECT_EQ(sink.hits.size(), expected.size()) << pattern;
+    EXPECT_EQ(sink.hits.size(), expected.size()) << what;
   }
 }
 
